The test that a database "--check" never loads libcurl covers a single setup: one monitor, on a server given as 127.0.0.1. A check of several monitors, or of a server given by host name, could start pulling in the network layer and the test would stay green. Cover both setups with the same strictness as the existing case, including that each monitor's name appears in the output. When libcurl does turn up, the failure should also show the loader's own lines about it, because today it only says that the network layer was started.

The present test writes one watch, `watches/orders.sql`, and one postgres connector whose host is the literal `127.0.0.1` and whose port comes from `closedPort()`. It then requires "Orders" in the output and no "libcurl" in the loader's trace. That is a sound check of one configuration. The promise in the comment at the top is wider, though: the network layer stays out of any check that never asks it anything.

Two ordinary configurations can go through code that this one does not reach. With several monitors, the program probably has to schedule or collect more than one result, and a shared helper on that path could touch the network layer. With a host name, the address has to be resolved before the connection is tried. A resolver call routed by mistake through the HTTP side would load libcurl, and a literal address would probably never reveal it. I want both pinned, because a regression in start-up cost is silent: the check still gives the right answer, only with more libraries mapped.

The simplest way is to let the existing body take the monitor names and the host as parameters, and to call it from three tests. Copying the body twice would duplicate the loader environment, the trace reading and the processor exception, and those copies could drift apart. A value-parameterized gtest suite would also work, but it would rename the existing case and give less readable names for three fixed setups. A plain function beside `startsNoNetworkWrite`, with the same prefix, suits the file better, and `ADatabaseCheckLoadsNoHTTPLibrary` keeps its name and its inputs.

For the inputs "Orders" and `127.0.0.1`, the new lines produce what the old ones did: the file `orders.sql`, the same three lines of SQL text, and the same connector JSON apart from the port, which varies on each run anyway. For "Orders", "Refunds" and "Shipments" they write `orders.sql`, `refunds.sql` and `shipments.sql`, each with its own name line and all on the default connector. The old lines have no way to express that second setup. Lowercasing the file name also keeps the output check honest, since `contains` is case-sensitive and a printed path such as `refunds.sql` does not satisfy a search for "Refunds".

The output check has to grow with the list of names. If it still looked only for "Orders", a run that silently skipped the other two monitors would pass, and the case with several monitors would prove no more than the first one. So I look for each name separately. I do not check their order or the wording of the connection error, because nothing here fixes either of them.

The host-name case uses `localhost`, which needs no outside name server on a normally configured machine. `closedPort()` binds only the IPv4 loopback address, whereas `localhost` may also resolve to the IPv6 one. In theory something could listen on that port there. The test would not break even so, because it asks only that the monitor is named in the output and that libcurl is absent, and neither depends on how the connection fails.

Moving the body into a function changes how gtest's fatal macros behave, so I have to be careful there. `ASSERT_TRUE` and `GTEST_SKIP` return from the function that contains them, not from the calling test. This is harmless as long as the function returns void and its call is the last statement of each test, which holds for all three. On a processor other than x86-64, a build linked to libcurl at start therefore still marks each case as skipped, and no expectation runs afterwards.

The failure message matters more with three setups. Suppose the trace holds a line such as "file=libcurl.so.4 [0];  needed by" followed by some library. Today the reader learns only "the network layer was started" and has to reproduce the run to find out what asked for it, since the trace lives in a temporary directory. I collect the trace lines that contain "libcurl" and expect that collection to be empty. This is exactly as strict as the present `contains` check, because the searched word has no line break in it, and the message can then print the lines themselves.

A case that does load libcurl would be a useful control, but it needs a monitor of a hosted service, and I would be guessing at its kind and settings. I also leave the TLS and digest libraries out of the expectation: a postgres client may have its own reasons to load a TLS library, so banning one could fail for a legitimate cause. The header comment gets a sentence naming the setups that are now covered, and the two Qt list types used by the new code get their own includes.

@@ -1,11 +1,14 @@
 // "--check" of a database monitor builds every provider, but only the
 // hosted services speak HTTP: the network layer (libcurl and the TLS and
 // digest libraries it brings) is not loaded for a check that never asks it
-// anything.
+// anything. That holds for one monitor and for several, and for a server
+// given by address or by host name.
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,15 +41,22 @@
     file.write(bytes);
 }
 
-TEST(CheckStartsNoNetwork, ADatabaseCheckLoadsNoHTTPLibrary)
+// Checks one database monitor per name, all of them on a closed port of
+// `host`, and expects each to be reported and libcurl to stay unloaded.
+// A skip or a fatal failure returns from here only: call it last in a test.
+void startsNoNetworkCheck(const QStringList &names, const QString &host)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path() + QStringLiteral("/home");
-    startsNoNetworkWrite(home + QStringLiteral("/watches/orders.sql"), "-- name: Orders\n-- kind: postgres.custom-sql\nSELECT 1\n");
+    for (const QString &name : names) {
+        startsNoNetworkWrite(home + QStringLiteral("/watches/") + name.toLower() + QStringLiteral(".sql"),
+              "-- name: " + name.toUtf8() + "\n-- kind: postgres.custom-sql\nSELECT 1\n");
+    }
     startsNoNetworkWrite(home + QStringLiteral("/connectors.json"),
           QStringLiteral("[{\"isDefault\":true,\"name\":\"db\",\"provider\":\"postgres\",\"settings\":{"
-                         "\"host\":\"127.0.0.1\",\"port\":\"%1\",\"tls\":\"disable\",\"user\":\"reader\"}}]")
+                         "\"host\":\"%1\",\"port\":\"%2\",\"tls\":\"disable\",\"user\":\"reader\"}}]")
+              .arg(host)
               .arg(closedPort())
               .toUtf8());
     const QString trace = dir.path() + QStringLiteral("/loader");
@@ -61,8 +71,9 @@
     process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    // The check itself ran and failed on the closed port.
-    EXPECT_TRUE(output.contains(QStringLiteral("Orders"))) << output.toStdString();
+    // The check itself ran, for every monitor, and failed on the closed port.
+    for (const QString &name : names)
+        EXPECT_TRUE(output.contains(name)) << output.toStdString();
 
     QByteArray loaded;
     for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("loader.*")}, QDir::Files)) {
@@ -76,7 +87,30 @@
     if (loaded.contains("file=libcurl.so.4 [0];  needed by " QUENLARK_EXECUTABLE))
         GTEST_SKIP() << "this build links libcurl at start (no lazy loading on this processor)";
 #endif
-    EXPECT_FALSE(loaded.contains("libcurl")) << "the network layer was started";
+    // The loader's own lines tell which object asked for the library.
+    QByteArray network;
+    for (const QByteArray &line : loaded.split('\n')) {
+        if (line.contains("libcurl"))
+            network += line + '\n';
+    }
+    EXPECT_TRUE(network.isEmpty()) << "the network layer was started:\n" << network.toStdString();
+}
+
+TEST(CheckStartsNoNetwork, ADatabaseCheckLoadsNoHTTPLibrary)
+{
+    startsNoNetworkCheck({QStringLiteral("Orders")}, QStringLiteral("127.0.0.1"));
+}
+
+TEST(CheckStartsNoNetwork, ACheckOfSeveralDatabaseMonitorsLoadsNoHTTPLibrary)
+{
+    startsNoNetworkCheck({QStringLiteral("Orders"), QStringLiteral("Refunds"), QStringLiteral("Shipments")},
+          QStringLiteral("127.0.0.1"));
+}
+
+// The host name is resolved without the network layer, too.
+TEST(CheckStartsNoNetwork, ADatabaseGivenByHostNameLoadsNoHTTPLibrary)
+{
+    startsNoNetworkCheck({QStringLiteral("Orders")}, QStringLiteral("localhost"));
 }
 
 } // namespace
